When the transfers cap is reached, a GET waits up to 200 ms for a slot, and during that wait it notices only a transfer ending. A client that has hung up can still take the freed slot or be counted as refused, and a stopping site has to sit the wait out. A GET whose answer is a scripted status or a 416 waits too, although the cap does not affect it. The wait should last only while the client is there, the site is running and the cap decides the answer. A client that has left should get no slot and no answer, yet its Range should still be recorded.

The present code handles the transfers cap with a single `transferEnded_.wait_for` call. It runs when the method is GET, the path is the current one and `maxTransfers_` is above 0. The predicate is only `transfers_.load() < maxTransfers_`, and the limit is `kTransferEndGrace`, which is 200 ms. The purpose is sound: a client that ends one transfer and at once asks again should not be refused for a transfer that this side has not yet seen end.

The trouble is what this wait cannot see. It sleeps on a condition variable, so neither the client's socket nor the stop pipe can wake it. If the client hangs up after 20 ms, the thread stays there until a transfer ends or the 200 ms are over. If a slot does come free, the predicate turns true and the request goes on as if its client were still waiting for the bytes.

That matters because this class exists to be measured. A slot given to a departed client is probably counted as a running transfer until a send fails, and a live client waiting beside it may be refused meanwhile. If no slot comes free, the departed client's GET reaches the 403 branch, where `refused_` counts it. A test that reads those counters then sees a refusal that nobody received.

Stopping has a similar cost. The destructor writes a byte that stays unread so that the polls in the worker threads wake up, but a thread inside `wait_for` is not polling. Unless a running transfer happens to end, which is likely when the site stops but not something this wait should depend on, the thread sleeps out its 200 ms before it can finish. `bench/download_bench.cpp` builds several sites with caps, so a prompt end is useful there too.

The second weakness is that the wait applies to GETs whose answer has nothing to do with the cap. The checks run in order: method, retired path, unknown path, scripted status, then range. Suppose the cap is 1, one transfer is running, and the status has been set to 404 with `SetStatusAlways`. A GET of the current path waits for that transfer for up to 200 ms, and then gets the 404 that was certain from the start.

A range shows the same thing. With a body of 1000 bytes and the same full cap, `bytes=5000-` is unsatisfiable, yet the GET waits for up to 200 ms before its 416. With the new code both requests are answered without waiting, with the same status as before. A plain `bytes=0-99` still waits, because there the cap really decides between 206 and 403.

I put the wait into a member function of `Request`, `AwaitSlot`, which takes the site and the lock. `Request` is defined in this source file, and a nested class may use the private members of `MirrorSite`, so the class declaration that other files include stays as it is. The function needs the socket, so `Request` gains an `fd` that `Serve` fills in. Its result is a plain bool: false means that nobody is left to answer.

Inside, a `capped` condition states when the cap decides the answer: the path is the current one, no scripted status is set, `maxTransfers_` is above 0 and `transfers_` has reached it. It is evaluated afresh at each step. If `SetMaxTransfers` raises the cap from 1 to 2 during the wait, the GET goes on within about one slice. Today it is looked at again only when a transfer ends, on a spurious wakeup, or at the timeout.

The step is `kSliceMs`, 10 ms, which is already how soon a Kill is seen. The other way would be to notify `transferEnded_` from each setter and from the destructor, but that still would not reveal a client hanging up, because a condition variable cannot watch a socket. Since slices are needed for the socket anyway, they cover the setters as well. `EndTransfer` keeps its notify, so a freed slot is still taken at once.

After each step a `poll` with timeout 0 looks at the client with `POLLRDHUP` and at the stop pipe. It runs also when a slot has just come free, before the condition is tested again, so a client that is already gone does not take the slot. That poll happens with the mutex held, which I accept because it does not block. A client that only shuts down its sending side while it waits also counts as gone. Nothing changes for a GET that does not have to wait.

The 200 ms limit needs care, because twenty slices could drift past it. I therefore compute one deadline at the start and wait until the earlier of that deadline and the next slice. When the deadline is reached with the cap still full, `AwaitSlot` returns true, and the later check refuses the GET with 403 as it does now. A client that stays therefore sees the same refusal after the same grace period.

For a departed client the plan keeps an empty `head` and sets `close`, so nothing is sent and the connection should simply close. I return this only after `ranges_.push_back`, since `RangesSeen` promises the Range header of each GET and HEAD for the file's paths, and this request was read. `Serve` has to treat an empty head as nothing to send and then honour `close`. I expect it does, but I still check that before relying on it.

Two things move because of this. `range` and `size` are now computed before the lock is taken, so that an unsatisfiable range can skip the wait; both depend only on the request and on `body_`, which is const. `current` is now read after the wait, because `Revive` can change `token_` while the lock is released. The order of the checks that choose a status stays the same, so a GET that waited through a `Revive` still finds its path in `retired_`.

The tests should pin down the cases that used to go wrong. With a cap of 1 and one slow transfer, a second GET whose client closes during the wait should leave `Refused()` at 0 and `PeakTransfers()` at 1, with its entry still in `RangesSeen()`. With the cap full, a scripted 404 and a `bytes=5000-` on a 1000-byte body should each answer well before 200 ms. A GET whose client stays must still get 403 when no slot frees, and must be served when the running transfer ends in time.

@@ -3,9 +3,10 @@
  * handles byte ranges, keep-alive, a rate limit, a cap on simultaneous transfers, and scripted
  * error statuses. An acceptor thread hands each connection to a worker thread. There Serve parses
  * each head, PlanFor decides the reply under mutex_ and counts the transfer, and SendAll and
- * SendBody write it. Kill bumps generation_, ending every running body send at its next step, and
- * Revive retires the current path in favour of a new token. A byte on the stop pipe ends every
- * thread.
+ * SendBody write it. A GET that meets the transfers cap first waits in AwaitSlot, for as long as its
+ * client stays and the cap still decides the answer. Kill bumps generation_, ending every running
+ * body send at its next step, and Revive retires the current path in favour of a new token. A byte
+ * on the stop pipe ends every thread.
  */
 #include "tests/support/mirror_site.h"
 
@@ -37,8 +38,10 @@
 // Bounds one send() of the body, so generation_, the rate and the stop pipe are checked between
 // pieces.
 constexpr std::size_t kPiece = 256 * 1024;  // the most one send() is offered
-constexpr int kSliceMs = 10;                // pacing step, and how soon a Kill is seen
-// How long a GET of the current path waits for a transfer slot to free before the cap is checked.
+// The pacing step, how soon a Kill is seen, and how often a wait for a transfer slot looks at its
+// client, the stop pipe and the site's settings.
+constexpr int kSliceMs = 10;
+// The longest that a GET of the current path waits for a transfer slot before it is refused.
 constexpr std::chrono::milliseconds kTransferEndGrace{200};
 
 std::string Lower(std::string_view s) {
@@ -161,16 +164,24 @@
 
 }  // namespace
 
-// range and connection hold the raw header values, empty when absent.
+// range and connection hold the raw header values, empty when absent. fd is the connection that
+// the request came on.
 struct MirrorSite::Request {
+    int fd = -1;
     std::string method, path, version;
     std::string range, connection;
     bool hasBody = false;
+
+    // For a GET, with site.mutex_ held by lock: waits while the transfers cap stands in the way.
+    // False when nobody is left to answer.
+    bool AwaitSlot(MirrorSite& site, std::unique_lock<std::mutex>& lock) const;
 };
 
 // length is the number of body bytes to send from offset first.
 struct MirrorSite::Plan {
-    std::string head;       // status line and headers, with a status reply's body
+    // Status line and headers, with a status reply's body. Empty, with close set, when the
+    // connection ends without an answer.
+    std::string head;
     bool transfer = false;  // the file's bytes follow, counted as a transfer
     std::uint64_t first = 0, length = 0;
     std::uint64_t generation = 0;  // of the transfer
@@ -212,8 +223,8 @@
     acceptor_ = std::thread([this] { Accept(); });
 }
 
-// The stop byte stays unread, so every poll in Accept, Serve, SendAll and SendBody wakes and
-// returns.
+// The stop byte stays unread, so every poll in Accept, Serve, AwaitSlot, SendAll and SendBody sees
+// it, and each of them returns.
 MirrorSite::~MirrorSite() {
     const char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
@@ -343,6 +354,7 @@
         if (!open) break;
 
         Request request;
+        request.fd = fd;
         // The head keeps the last header's CR LF but not the blank line, so the header loop below
         // stops when it reaches head.size().
         const std::string_view head = std::string_view(pending).substr(0, end + 2);
@@ -414,27 +426,33 @@
     };
     if (r.method.empty()) return statusReply(400);
 
-    // The lock is held to the end; wait_for releases it while waiting, so EndTransfer can lower
+    const std::uint64_t size = body_->size();
+    const ByteRange range = ParseRange(r.range, size);
+
+    // The lock is held to the end; AwaitSlot releases it while waiting, so EndTransfer can lower
     // transfers_.
     std::unique_lock lock(mutex_);
+    // A client that ends a transfer and at once asks again is not refused for the one
+    // this side has not yet seen end. An unsatisfiable range sends no body, so it needs no slot.
+    const bool present = r.method != "GET" || range.kind == ByteRange::Unsatisfiable ||
+                         r.AwaitSlot(*this, lock);
+    // Read after the wait, during which Revive may have changed token_.
     const std::string current = "/dl/" + token_ + "/" + name_;
-    // A client that ends a transfer and at once asks again is not refused for the one
-    // this side has not yet seen end.
-    if (r.method == "GET" && r.path == current && maxTransfers_ > 0)
-        transferEnded_.wait_for(lock, kTransferEndGrace,
-                                [&] { return transfers_.load() < maxTransfers_; });
     const auto retired = retired_.find(r.path);
     // Ranges are recorded before the method check, and an empty string is recorded when there was
-    // no Range header.
+    // no Range header. A request whose client left during the wait is recorded too.
     if (r.path == current || retired != retired_.end()) ranges_.push_back(r.range);
+    // Such a request takes no slot and is not counted as refused.
+    if (!present) {
+        plan.close = true;
+        return plan;
+    }
     // Checks run in order: method, retired path, unknown path, scripted status, then range.
     if (r.method != "GET" && !head) return statusReply(405, "Allow: GET, HEAD\r\n");
     if (retired != retired_.end()) return statusReply(retired->second);
     if (r.path != current) return statusReply(404);
     if (statusAlways_) return statusReply(statusAlways_);
 
-    const std::uint64_t size = body_->size();
-    const ByteRange range = ParseRange(r.range, size);
     if (range.kind == ByteRange::Unsatisfiable)
         return statusReply(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     if (!head) {
@@ -465,8 +483,32 @@
     return plan;
 }
 
-// The decrement is made under mutex_, so a PlanFor that has checked its predicate cannot miss this
-// notify.
+// Returns true once the cap no longer decides the answer, or after kTransferEndGrace with the cap
+// still reached, which PlanFor then refuses. Returns false when the client has closed its side or
+// the site stops.
+bool MirrorSite::Request::AwaitSlot(MirrorSite& site, std::unique_lock<std::mutex>& lock) const {
+    const Clock::time_point deadline = Clock::now() + kTransferEndGrace;
+    // Evaluated afresh at each step: SetMaxTransfers, SetStatusAlways, Kill and Revive may each
+    // settle the answer while the lock is released.
+    const auto capped = [&] {
+        return path == "/dl/" + site.token_ + "/" + site.name_ && site.statusAlways_ == 0 &&
+               site.maxTransfers_ > 0 && site.transfers_.load() >= site.maxTransfers_;
+    };
+    while (capped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return true;
+        site.transferEnded_.wait_until(
+            lock, std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kSliceMs)));
+        // Checked also when a slot has just come free, so that a client that has left does not
+        // take it from one that is still there.
+        pollfd fds[2] = {{fd, POLLRDHUP, 0}, {site.stopPipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, 0) > 0) return false;
+    }
+    return true;
+}
+
+// The decrement is made under mutex_, so an AwaitSlot that has found the cap reached cannot miss
+// this notify.
 void MirrorSite::EndTransfer() {
     {
         std::lock_guard lock(mutex_);
